Callers of `kb1optkalp` cannot obtain the table that turns a band's counts into the unit set up, so a caller that labels a scale or shows the value under a cursor has no exact mapping to use. Add a "TABL" query, with the band in word 3, that delivers the 1,024 entries for the area last loaded. Answer -1 when no such table is available and -4 when either buffer is too short. Delivered lines must stay the same.

`kb1calkalp` picks a table from `s.out` and `iband` in a chain of conditions, checks `s.loaded` for that band and passes the table to `ImCalTables::mpixtb`. The tables therefore only take effect on a buffer of pixel values. `kb1optkalp` has no branch that hands one out, so a "TABL" request reaches the final `return -4`. A caller that wants the exact mapping would have to calibrate an artificial line holding every count, which is awkward and also depends on the stored and delivered sizes.

The new query has to choose the same table that a line goes through, so I move the chain into a helper, `table_of`, and call it from both places. Repeating the conditions in `kb1optkalp` would be shorter for now, but the two copies could drift apart and the query would then describe a mapping that the lines do not use. The helper settles the band first and forms the index `band - 2` only for bands 2 and 3. Any other value of `iband` still yields a null pointer, and `kb1calkalp` still refuses the line with the same reason and `pair_code`.

The query uses the unit already set up rather than taking one of its own, because its purpose is to describe what the lines deliver. It reads the band from `iin[3]`, which is probably where callers already place it for the unit queries. The tables convert counts only, so a stored unit other than `kCodeRaw` gives -1, as does an output of `kCodeRaw`, for which no table exists. I also test `s.area_usable`, because a calibration block that fails partway could probably leave an earlier band marked in `s.loaded`. The query does not read the area itself, since it receives no directory. It answers for the area last loaded, so a caller has to calibrate a line first. After "CALB", which clears `s.last_area`, the previous tables are still the ones returned until the next line loads the supplied block.

Suppose counts are stored, "TEMP" is set up, band 2 is loaded and its temperature entry 500 holds 25000. Today "TABL" with band 2 returns -4 and writes nothing. With the new branch it returns 0, and `iout[500]` is 25000, which is 250 K at the kelvin x 100 scale. If the query names band 1 under the same set-up, `table_of` finds no temperature table and the result is -1, with `iout` untouched.

A test should compare the returned entries with a line delivered in four bytes for each served pair of unit and band, grey included. It should also pin -1 before any area is loaded and after an unreadable block, and -4 for an `iin` of three words or an `iout` of 1,023. The line results for unserved pairs deserve a check as well, since their selection moves into the helper.

@@ -77,6 +77,22 @@
     }
     // Marks the band, so that kb1calkalp can refuse a band whose tables were never taken.
     s.loaded[static_cast<std::size_t>(b - 1)] = true;
+}
+
+// The table that takes counts of band BAND to the unit of code OUT; nullptr when there is none.
+const Table* table_of(const State& s, std::int32_t out, std::int32_t band)
+{
+    // Each unit is tied to its bands: albedo to band 1, radiance and temperature to bands 2 and 3,
+    // and grey to all three.
+    if (band == 1) {
+        if (out == kCodeAlb) return &s.alb1;
+        return out == kCodeBrit ? &s.grey1 : nullptr;
+    }
+    if (band != 2 && band != 3) return nullptr;
+    const auto i = static_cast<std::size_t>(band - 2);
+    if (out == kCodeRad) return &s.rad[i];
+    if (out == kCodeTemp) return &s.temp[i];
+    return out == kCodeBrit ? &s.grey[i] : nullptr;
 }
 
 // Loads the tables of the area's bands; false when the block cannot be read.
@@ -167,15 +183,7 @@
         ImByteOrder::mpixel(nval, src, dst, ibuf.data());
         return 0;
     }
-    const bool infrared = iband == 2 || iband == 3;
-    const Table* table = nullptr;
-    // Each unit is tied to its bands: albedo to band 1, radiance and temperature to bands 2 and 3,
-    // and grey to all three.
-    if (s.out == kCodeAlb && iband == 1) table = &s.alb1;
-    else if (s.out == kCodeRad && infrared) table = &s.rad[static_cast<std::size_t>(iband - 2)];
-    else if (s.out == kCodeTemp && infrared) table = &s.temp[static_cast<std::size_t>(iband - 2)];
-    else if (s.out == kCodeBrit && iband == 1) table = &s.grey1;
-    else if (s.out == kCodeBrit && infrared) table = &s.grey[static_cast<std::size_t>(iband - 2)];
+    const Table* table = table_of(s, s.out, iband);
     if (table == nullptr) return refuse("unit not served for band " + std::to_string(iband), pair_code);
     // Reached only for bands 1 to 3, so the index is in range.
     if (!s.loaded[static_cast<std::size_t>(iband - 1)])
@@ -216,6 +224,17 @@
         s.last_area = {};
         return 0;
     }
+    if (cfunc == ImCalContract::unit_word("TABL")) {
+        // The table that lines of the band in word 3 go through in the unit set up, as loaded for
+        // the last area: kEntries words indexed by the count. -1 when there is no such table.
+        if (iin.size() < 4 || iout.size() < static_cast<std::size_t>(kEntries)) return -4;
+        const std::int32_t band = iin[3];
+        const Table* table = s.in == kCodeRaw ? table_of(s, s.out, band) : nullptr;
+        // A table is found only for bands 1 to 3, so the index is in range.
+        if (table == nullptr || !s.area_usable || !s.loaded[static_cast<std::size_t>(band - 1)]) return -1;
+        std::copy(table->begin(), table->end(), iout.begin());
+        return 0;
+    }
     return -4;  // "BRKP" included: no breakpoint table is kept
 }
 
